While a pasted block floats over the picture, dragging the picture means picking PAN, and that gives the block up: it disappears at the next move without a button. MAGNIFY has a similar gap, because moving the view by hand means leaving the tool and coming back.

Dragging with the middle button should pan the picture while the paste placement or MAGNIFY is current. The tool, its tick and the floating block should stay as they are, and another button pressed during the drag should neither drop the block nor zoom. DRAW and NET should keep the middle button for themselves.

The manager hands every press, move and release straight to `m_current`, whatever buttons `ToolEvent` counts. PAN therefore receives an event only when it is the current tool, so a user who wants to drag the picture has to pick it first.

That is most awkward during a paste. `mouseMoved` calls `hideFloating` as soon as a move arrives with `event.buttons == 0` and `m_current` is not `m_paste`. Picking PAN to reach the destination therefore costs the user the block, and they have to paste again. The wheel may still move the view, but there is no way to grab the picture. MAGNIFY loses nothing when PAN is picked, but it needs two extra tool changes.

The middle button is the natural candidate. `ToolEvent` already documents it as 4, the paste placement is described as dropping on a left click, and MAGNIFY as using the left and right buttons. I infer that both ignore a middle press today, which is worth confirming in their code. DRAW is different, because it clears pixels with any button other than the left one. NET speaks only of a drag without tying it to a button, so a middle drag may well lay a net. I leave both alone, and a small predicate, `PansWithMiddle`, names the two tools that take part.

One way to do this would be to call `select(ToolId::Pan)` on the press and select the old tool again on the release. I reject that because `select` moves the tick, calls `deactivate` and `activate`, and emits `toolChanged`, so the toolbar would flicker through a change the user never asked for. It would also need somewhere to remember the tool to return to. Forwarding the events to `m_pan` while `m_current` stays put avoids all of this, and the floating block never sees another tool become current.

The manager still has to know on later events that such a drag is under way. `PanTool::isPanning` already reports a drag from a press to a release, so no extra state is needed. If PAN is panning while another tool is current, the drag is either a borrowed one or a leftover from a switch in the middle of PAN's own drag. The helper `StillPanning` tells these cases apart by the current tool and by whether the middle button is still counted.

If the tool does not lend the button, or the middle button is no longer down, `StillPanning` gives PAN a release and returns false, so the event goes on to the current tool as it does now. This covers a release that never arrived. It also covers a switch to NET in the middle of a pan, where `PanTool` declares no `deactivate` of its own and would otherwise probably go on reporting a drag. When PAN itself is current, the helper returns false at once and PAN's own drags are untouched.

PAN gets the event through `AsLeft`, which keeps the coordinates and sets `buttons` to 1. I don't want to depend on whether `PanTool` looks at the button, and a plain left drag is certainly something it handles.

Take the paste placement as current and a press of `ToolEvent{4, 40, 30}`. Today `m_paste` receives it and nothing pans. With the change, `m_pan` receives `ToolEvent{1, 40, 30}` and `m_paste` receives nothing. A following move of `ToolEvent{4, 52, 30}` reaches PAN as `ToolEvent{1, 52, 30}`, and the release ends the drag. The next move with `buttons` at 0 goes to `m_paste` again, so the block resumes following the pointer. With DRAW current, the same press of 4 still goes to `m_current` with its button count unchanged.

Further buttons need a rule. If the left button goes down during the middle drag, the press carries 5, and passing it on could drop the block at a place the user is still moving. While the borrowed drag lasts, such a press is swallowed. The reverse order is different: a press of 5 with no pan under way goes to the current tool as it does now, because only a press of exactly 4 starts a pan. A release still counts the button let go, so a release carrying 5 does not say which button went up. I let any release end the borrowed pan, which is predictable and cannot leave it stuck.

`startPaste` can also run in the middle of a drag, for example from a keyboard shortcut. It makes the paste placement current and then calls `MoveOver` with no button counted. That move should arrive back at `mouseMoved`, where the helper ends the pan before `m_paste` places the block. The order there is already right, so only its comment needs to mention this second effect. The comment at the top, which says mouse events go to the current tool, needs the exception as well.

The block needs no extra handling while the picture moves. PAN keeps the grabbed image point under the pointer, and the block's position is held in image pixels, so the two should stay together. I don't forward pan moves to `m_paste`, because their coordinates are taken before the picture has moved. The pointer shape still has to be checked: the picture probably takes it from the current tool, in which case it stays as it is during a middle drag.

A test should start a paste, send a middle press, move and release, and check that the picture moved, that `currentId()` is still `PastePlacement`, that the block is visible and that `toolChanged` was not emitted during the drag. A second should press the left button during the drag and find the document unchanged. A third should do a middle press with DRAW current and see `pan().isPanning()` stay false. A last one should select NET during a borrowed pan and check that the next move ends it.

@@ -13,12 +13,43 @@
 
 namespace {
 // Keeps the tools and their actions in arrays indexed by id - 1 and passes mouse events to the
-// current tool. After construction select is the one place that changes it: the actions, the paste
-// tool's handBack and startPaste all go through it. An id of 0 wraps to a huge index here, so the
-// single upper bound test in tool and action refuses it as well.
+// current tool, except for a middle drag that PansWithMiddle lends to PAN. After construction select
+// is the one place that changes the current tool: the actions, the paste tool's handBack and
+// startPaste all go through it. An id of 0 wraps to a huge index here, so the single upper bound
+// test in tool and action refuses it as well.
 size_t IndexOf(ToolId id)
 {
     return size_t(int(id) - 1);
+}
+
+// The middle button as ToolEvent counts it.
+constexpr int MiddleButton = 4;
+
+// The tools under which a drag with the middle button pans the picture. DRAW clears pixels with that
+// button and NET's drag is not tied to one, so both keep it for themselves.
+bool PansWithMiddle(ToolId id)
+{
+    return id == ToolId::PastePlacement || id == ToolId::Magnify;
+}
+
+// The event as PAN gets it from a plain left drag, whatever buttons are down.
+ToolEvent AsLeft(const ToolEvent &event)
+{
+    return ToolEvent{1, event.x, event.y};
+}
+
+// True while a middle drag pans under another tool, so that event belongs to PAN. A pan that cannot
+// go on is ended here, and the event is left to the current tool: the middle button is up, its
+// release got lost, or a tool that does not lend the button was picked during the drag.
+bool StillPanning(PanTool &pan, ToolId current, ToolTarget &target, const ToolEvent &event)
+{
+    // PAN's own drags reach it as the current tool.
+    if (current == ToolId::Pan || !pan.isPanning())
+        return false;
+    if (PansWithMiddle(current) && (event.buttons & MiddleButton))
+        return true;
+    pan.mouseReleased(target, AsLeft(event));
+    return false;
 }
 } // namespace
 
@@ -85,7 +116,8 @@
     // Must come before select: currentId() still names the tool that the drop will hand back.
     m_paste->place(target, picture, bits, currentId());
     select(ToolId::PastePlacement);
-    // The block appears at the pointer's last place, as if it had just moved there.
+    // The block appears at the pointer's last place, as if it had just moved there. The move counts
+    // no button, so it also ends a pan that was under way when the paste came.
     const QPointF at = target.LastMouse();
     target.MoveOver(ToolEvent{0, at.x(), at.y()});
     target.EnableSelectionCommands(false);
@@ -93,11 +125,25 @@
 
 void ToolManager::mousePressed(ToolTarget &target, const ToolEvent &event)
 {
+    // The middle button alone starts a pan. The current tool, its tick and a floating block stay,
+    // which they would not if PAN were selected for the drag.
+    if (event.buttons == MiddleButton && PansWithMiddle(currentId())) {
+        m_pan->mousePressed(target, AsLeft(event));
+        return;
+    }
+    // Another button during that pan does nothing: a left click must not drop the block midway.
+    if (StillPanning(*m_pan, currentId(), target, event))
+        return;
     m_current->mousePressed(target, event);
 }
 
 void ToolManager::mouseMoved(ToolTarget &target, const ToolEvent &event)
 {
+    // The grabbed point stays under the pointer, so a floating block needs no move of its own.
+    if (StillPanning(*m_pan, currentId(), target, event)) {
+        m_pan->mouseMoved(target, AsLeft(event));
+        return;
+    }
     m_current->mouseMoved(target, event);
     // Another tool was picked while a block floated: it goes at the next move without a button.
     if (event.buttons == 0 && m_current != m_paste)
@@ -106,6 +152,11 @@
 
 void ToolManager::mouseReleased(ToolTarget &target, const ToolEvent &event)
 {
+    // A release does not tell which of several buttons went up, so any release ends the pan.
+    if (StillPanning(*m_pan, currentId(), target, event)) {
+        m_pan->mouseReleased(target, AsLeft(event));
+        return;
+    }
     m_current->mouseReleased(target, event);
 }
 
